The bus health test in the commissioning tool tests makes one run, in which exception replies and corrupted replies come together, and compares only totals over the blocks with the run's events. A reply booked to the wrong block passes, and so does anything in the `other` count, which is summed but never checked. Please cover a run with exception replies alone, one with corrupted replies alone and one without faults. In each run, every block's requests should be fully accounted for, and the totals should not shrink from one `bus_health` event to the next. Keep the existing checks.

The present test, `CountsAgreeWithTheEventsOfTheRun`, starts devhost for four rounds with `--sim-exception-every` 13 and `--sim-corrupt-every` 17. It takes the last `bus_health` event and adds up `requests`, `replies`, `timeouts`, `crc`, `exceptions` and `other` over all blocks. It then compares the request, exception and CRC totals with the run's `request` and `on_error` events. That is a sound idea, because the events are an independent account of the same run, but the comparison is coarser than the data allows.

The first weakness is that everything is added up before anything is compared. The health is reported per block, and a person commissioning a bus would probably read it per block to find the range of registers that gives trouble. An outcome booked to the wrong block leaves the total unchanged, so the test cannot notice it.

A small example shows this. Suppose one block holds 4 requests and 5 replies, its neighbour holds 4 requests and 3 replies, and neither has any errors. The present lines see 8 requests and 8 replies, and the equation of replies, exceptions and CRC errors with requests holds. If I compare within each block, the first gives 5 against 4 and the second gives 3 against 4, so both fail and the trace says which blocks they are.

The second weakness is `other`. The loop collects it into `sum`, and no check ever reads it. If the last event held 2 under `other` while the remaining counts were right, the present test would pass. The existing equation already says that replies, exceptions and CRC errors make up all the requests, and timeouts are required to be 0. Since a request should have exactly one outcome, `other` has to be 0 in such a run, and I can say so directly.

The third weakness is that both faults are always present. The two totals are compared with two different error reasons, which does catch a plain swap when the numbers differ. Still, no run shows that one kind of fault leaves the other count at zero, and no run shows what the health looks like when nothing goes wrong. A run without faults is the simplest statement of the contract, because there every request must be a reply.

Only the last event is examined as well. It has to agree with all the `request` events of the run, so its counts cover the run from the start and are not a window over recent traffic. It follows that the totals in an earlier event cannot be larger than those in a later one. I want to walk through all the `bus_health` events and check this for each count. If a run emits just one such event, the walk is trivially satisfied and does no harm.

I considered copying the body of the test for each new kind of run. The options alone argue against it: the long `--timeout-ms` of 5000 and the `--late-guard-ms` of 114 are there for a reason that takes a paragraph of comment, and copies of them would drift apart. So the run gets a helper, `bus_run`, which takes the number of rounds and the fault options, and the explanation of the timeout moves there with the values it explains.

The agreement checks go into a second helper, `checked_health`, which returns the totals of the last event. The alternative is a void helper with fatal assertions, but then each test would have to fetch the event and add it up again. With a returned map, a test can go straight on to what is particular to its run. If there is no `bus_health` event, the helper records a failure and returns an empty map. The existing test keeps its own fatal check, because it goes on to read the number of blocks from the last event.

The summing loop becomes `sum_of_blocks`, because the walk over the events needs it for each of them. I make it a template over the event type, so that the file goes on using the events as it does now, without spelling out the type that the support header returns. The error counts become `errors_by_reason`, and both return the same `Counts` map. The maps stay non-const in the tests, since they are read with `operator[]` and an absent reason should simply count as zero.

For the runs with a single fault I keep the periods 13 and 17, which the combined run already uses with success. A shorter period would make the fault more frequent, but it might also fail so many rounds that the run ends with an error. I use eight rounds instead of four. With only one fault there are probably fewer repeated requests, and the longer run leaves more room for the seventeenth reply to come up. The limit of 20 failed rounds stays as it is, and a single fault should strain it no more than the two together do.

The expected values for these runs follow from the options. With `--sim-exception-every` alone, `exceptions` is at least 1, and replies plus exceptions make up all the requests. If one exception were booked under `crc`, that sum would fall one short of the requests, and `exceptions` would also differ from the `exception` errors in the events. With `--sim-corrupt-every` alone the same holds for `crc`. A table of two rows states both cases, and each row gets its own `TempDir`, so that the event files cannot mix.

For the run without faults I expect at least one request, and as many replies as requests. The first check matters, because 0 equals 0 and a health report that counts nothing would otherwise satisfy the second. I do not require the run to have no `on_error` event of any reason, since I would have to check first which reasons devhost may use for things that are not request outcomes. The comparison of exceptions and CRC errors with the events already covers the two reasons the file knows.

Nothing the present test verifies gets weaker. The comparisons with `request` and `on_error`, and the demand for zero timeouts, move into `checked_health` and so apply to all four runs. The combined run keeps its four rounds, its lower bounds on both errors, its overall equation, the block count of 10 and the checks on the printed text. The fault options now come after the timing options on the command line, which should make no difference, since they are separate named options.

The cost is three more runs of the program, all with `--interval-ms` 0, so they should be short. What I want pinned down at the end is that each request has exactly one outcome in its own block, that the totals only grow, and that each simulated fault appears under its own name. The opening comment of the file speaks of a run with faults only, so it has to mention the run without them too.

@@ -1,6 +1,6 @@
 // The commissioning tools as devhost's subcommands and features, run as the built program: a
 // history recorded by devhost from the drifting simulated sensor is replayed and plotted, and the
-// bus health of a run with faults agrees with the run's own events.
+// bus health of a run, with faults or without, agrees with the run's own events.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +15,24 @@
 using e2e::contains;
 using e2e::TempDir;
 
+// Counts by name: the requests of a bus and their outcomes, or errors by their reason.
+using Counts = std::map<std::string, unsigned>;
+
 // devhost with a subcommand: its own options first, so that the test helper adds none after it.
 e2e::Result tool(const TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"--events", dir.file("events.jsonl"), "--history", "none"});
+    return e2e::devhost(dir, args);
+}
+
+// A run for its bus health, with the given fault options of the simulated sensor.
+// The sensor answers every request, so a timeout would be a fault of the master, but only
+// with a response timeout no wait for a processor comes near: at 9600 baud the default is
+// 114 ms, which a thread of a loaded run under a sanitizer can wait. The guard after a
+// refused reply stays as short as with the default.
+e2e::Result bus_run(const TempDir& dir, const std::string& rounds, const std::vector<std::string>& faults) {
+    std::vector<std::string> args = {"--rounds", rounds, "--interval-ms", "0", "--max-failed-rounds", "20",
+                                     "--timeout-ms", "5000", "--late-guard-ms", "114"};
+    args.insert(args.end(), faults.begin(), faults.end());
     return e2e::devhost(dir, args);
 }
 
@@ -128,31 +143,63 @@
     EXPECT_TRUE(contains(bad.err, "must end in .svg or .png")) << bad.err;
 }
 
-// The last bus health event of a run agrees with the run's own requests and errors.
-TEST(DevhostBusHealth, CountsAgreeWithTheEventsOfTheRun) {
-    TempDir dir;
-    // The sensor answers every request, so a timeout would be a fault of the master, but only
-    // with a response timeout no wait for a processor comes near: at 9600 baud the default is
-    // 114 ms, which a thread of a loaded run under a sanitizer can wait. The guard after a
-    // refused reply stays as short as with the default.
-    const e2e::Result r = e2e::devhost(dir, {"--rounds", "4", "--interval-ms", "0", "--sim-exception-every", "13",
-                                             "--sim-corrupt-every", "17", "--max-failed-rounds", "20", "--timeout-ms",
-                                             "5000", "--late-guard-ms", "114"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+// The counts of one bus_health event, summed over its blocks.
+template <typename Event>
+Counts sum_of_blocks(const Event& event) {
+    Counts sum;
+    for (const auto& b : event["blocks"])
+        for (const char* k : {"requests", "replies", "timeouts", "crc", "exceptions", "other"}) sum[k] += b[k].asUInt();
+    return sum;
+}
+
+Counts errors_by_reason(const e2e::Result& r) {
+    Counts errors;
+    for (const auto& e : r.of("on_error")) ++errors[e["reason"].asString()];
+    return errors;
+}
+
+// Checks what holds for the bus health of every bus_run, and returns the sums of its last event.
+Counts checked_health(const e2e::Result& r) {
     const auto health = r.of("bus_health");
-    ASSERT_FALSE(health.empty());
-    std::map<std::string, unsigned> sum;
-    for (const auto& b : health.back()["blocks"])
-        for (const char* k : {"requests", "replies", "timeouts", "crc", "exceptions", "other"}) sum[k] += b[k].asUInt();
-    std::map<std::string, unsigned> errors;
-    for (const auto& e : r.of("on_error")) ++errors[e["reason"].asString()];
-
+    if (health.empty()) {
+        ADD_FAILURE() << "the run has no bus_health event";
+        return {};
+    }
+    // The counts go back to the start of the run, so none gets smaller from event to event.
+    Counts sum;
+    for (const auto& event : health) {
+        const Counts next = sum_of_blocks(event);
+        for (const auto& c : next) EXPECT_GE(c.second, sum[c.first]) << c.first;
+        sum = next;
+    }
+    // Each request has one outcome, counted in the block it was sent for.
+    unsigned block = 0;
+    for (const auto& b : health.back()["blocks"]) {
+        SCOPED_TRACE("block " + std::to_string(block++));
+        const unsigned outcomes = b["replies"].asUInt() + b["timeouts"].asUInt() + b["crc"].asUInt() +
+                                  b["exceptions"].asUInt() + b["other"].asUInt();
+        EXPECT_EQ(outcomes, b["requests"].asUInt());
+    }
+    Counts errors = errors_by_reason(r);
     EXPECT_EQ(sum["requests"], r.of("request").size());
     EXPECT_EQ(sum["exceptions"], errors["exception"]);
     EXPECT_EQ(sum["crc"], errors["crc"]);
+    EXPECT_EQ(sum["timeouts"], 0u);
+    EXPECT_EQ(sum["other"], 0u);
+    return sum;
+}
+
+// With both faults in one run, the bus health agrees with the run's own requests and errors.
+TEST(DevhostBusHealth, CountsAgreeWithTheEventsOfTheRun) {
+    TempDir dir;
+    const e2e::Result r = bus_run(dir, "4", {"--sim-exception-every", "13", "--sim-corrupt-every", "17"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto health = r.of("bus_health");
+    ASSERT_FALSE(health.empty());
+    Counts sum = checked_health(r);
+    Counts errors = errors_by_reason(r);
     EXPECT_GE(errors["exception"], 1u);
     EXPECT_GE(errors["crc"], 1u);
-    EXPECT_EQ(sum["timeouts"], 0u);
     EXPECT_EQ(sum["replies"] + sum["exceptions"] + sum["crc"], sum["requests"]);
     EXPECT_EQ(health.back()["blocks"].size(), 10u);
 
@@ -161,4 +208,32 @@
     EXPECT_TRUE(contains(r.out, "read 15+4")) << r.out;
 }
 
+// One kind of fault alone is counted under its own name and no other. Eight rounds leave the
+// single fault enough requests to come up in.
+TEST(DevhostBusHealth, AFaultAloneIsCountedUnderItsOwnName) {
+    const struct {
+        const char* option;
+        const char* every;
+        const char* outcome;
+    } cases[] = {{"--sim-exception-every", "13", "exceptions"}, {"--sim-corrupt-every", "17", "crc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempDir dir;
+        const e2e::Result r = bus_run(dir, "8", {c.option, c.every});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Counts sum = checked_health(r);
+        EXPECT_GE(sum[c.outcome], 1u);
+        EXPECT_EQ(sum["replies"] + sum[c.outcome], sum["requests"]);
+    }
+}
+
+TEST(DevhostBusHealth, WithoutFaultsEveryRequestHasItsReply) {
+    TempDir dir;
+    const e2e::Result r = bus_run(dir, "4", {});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Counts sum = checked_health(r);
+    EXPECT_GE(sum["requests"], 1u);
+    EXPECT_EQ(sum["replies"], sum["requests"]);
+}
+
 }  // namespace
